When a reply from the register arrives complete in length but damaged, for example with a wrong CRC, the exchange accepts it straight away and hands the parse failure to the caller. The register can repeat its last reply, but it is asked only when no complete reply came.

A damaged reply should be asked for again a limited number of times, free of leftovers from the bad one. If it stays damaged, the caller still gets it. The whole request should go out again only after an intact repeat belonging to an older request, and an older repeat after that must count as no reply.

The loop in `read` decides that a reply is complete by counting: once `frame.size()` equals `length + FRAME_EXTRA`, it sets `ok` and stops. `rep.setRawData(frame)` then parses the frame, but the `fs::RepParsingRes` it returns is dropped, and `read` returns `ok`. So a frame with a wrong CRC counts as a successful read.

`exec` builds on that return value. It sends `REPEAT_REPLY` only when the first `read` returns false, so a damaged frame skips the whole recovery branch and goes out through `executed` with its parse failure. That is a pity, because asking for the reply again is exactly what repairs a transmission error, and it does not make the register carry out the command a second time.

There is a related weakness after a repeat. The present condition for sending the request again is `result && rep.id() != req.id()`, and `result` can be true for a damaged frame. The id in such a frame proves nothing: depending on how the parser treats a bad CRC, it is probably either left at some earlier value or read from corrupt bytes. Sending the full request again on that evidence is wrong, so the id should be compared only when the frame is intact.

Take a reply without data as an example. Its length field is 6, so `read` stops at 6 + 5 = 11 bytes. If one CRC byte is flipped, the count is still 11, `ok` is true, no 0x05 is written, and the caller receives a reply whose `parsingRes()` should be `RepParsingBadCrc`. With the new behaviour `exec` sees that result, writes 0x05 and reads again. If the second copy is intact and carries the id of the request, `executed` delivers it as an ordinary reply.

The second example is a damaged length field. Suppose a 31-byte reply should carry length 26, but the field arrives as 10. The loop stops after 15 bytes, and the other 16 are still in the port or on their way. If I wrote 0x05 at once, the next `read` would begin with those 16 bytes and could take any 0x04 among them for a start byte. That is why `dropInput` empties the buffer and keeps discarding until the line is quiet for `FRAME_GAP_MS`, which `read` already treats as the longest pause inside a frame. `DROP_LIMIT_MS` bounds this, so that a line with constant noise cannot hold the link thread forever.

I considered making `read` return false for a damaged frame, which would lead into the existing recovery branch with fewer changes. That would blur two different situations, though. After silence there is nothing to throw away, and waiting to discard input could swallow a reply that is merely late. After a damaged frame there may well be a tail to discard. It would also turn the return value of `exec` into false for a frame that did arrive. So `read` keeps its meaning, a whole frame came, and `exec` judges the parse result.

Not every parse failure is worth a repeat. `RepParsingBadContent` concerns the content rather than the transmission, and the register would most likely send the same content again. `isDamaged` therefore accepts only the four results that describe the frame itself: bad start, too short, bad length and bad CRC. `RepParsingNone`, which a fresh `FsRep` holds, is not damage either.

The number of extra requests has to be limited, because a bad cable can damage each copy. I choose two for each reply being read, held in `DAMAGE_REPEATS`. If both copies are damaged as well, the last one goes out, so the caller still learns of a parse failure. If the register stays silent after 0x05, `read` leaves `rep` untouched, and the damaged reply already received stands instead of being replaced by `NO_REPLY`. The cost is time: in that case the exchange lasts up to another `readTimeout`, plus the short wait for a quiet line.

The older-request rule needs some care, since 0x05 can now be written at more points. A `repeated` flag records that the reply was asked for with 0x05, and `isOlderReply` combines it with an intact frame and a different id. A first reply that needed no repeat is still accepted without an id comparison, as it is now. I leave that alone, because the present code draws its conclusion about ids only from answers to 0x05.

After the request goes out a second time, its reply may be damaged too and then be asked for again. If that repeat belongs to an older request, passing it on would give the caller somebody else's answer. The existing comment already states the principle: without an answer now, there is none. So `repeated` is cleared before that read, and an older reply obtained by a repeat there is replaced by an empty `FsRep` with `NO_REPLY`. I do not send the request a third time. The comment on `NO_REPLY` speaks of an exchange that read no frame, so it has to be widened to cover this case.

The lambdas stay local to `exec` because they share `rep`, `req` and the flag, and because the class declaration then needs no change. They capture by reference, which matters here: copy construction of an `FsMsg` drops the id, so a request captured by value would break the comparison. `FrApiThread` calls `exec` without using its return value, so what matters to the program is the reply emitted through `executed`.

A test with a simulated register should pin down the bytes written as well as the reply delivered. A bad CRC followed by an intact repeat should produce one 0x05 and a valid reply. Three damaged copies should produce two 0x05 bytes, no second request, and a damaged reply at the end. A shortened length field with a tail should still lead to a clean repeat. Complete silence should still produce a single 0x05 and `NO_REPLY`, and an intact older reply to 0x05 should still cause the request to be sent once more.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// The reply code of an exchange that read no frame: no link or no reply.
+// The reply code of an exchange without a reply of its own: no link, no reply or only the
+// reply to an older request.
 const fs::RepCode NO_REPLY = 0x1FD;
 const int FRAME_EXTRA = 5;
+// How many times a damaged reply is asked for again.
+const int DAMAGE_REPEATS = 2;
+// The longest time spent on dropping the rest of a damaged reply.
+const int DROP_LIMIT_MS = 1000;
 
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Whether the frame was spoilt on the line. Bad content is not: a repeat would bring the same.
+bool isDamaged(const FsRep &rep)
+{
+    const fs::RepParsingRes res = rep.parsingRes();
+    return res == fs::RepParsingBadStart || res == fs::RepParsingTooShort
+           || res == fs::RepParsingBadLength || res == fs::RepParsingBadCrc;
+}
+
+// Drops what is left of a damaged reply, until the line is quiet.
+void dropInput(QSerialPort &port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    port.readAll();
+    while (timer.elapsed() < DROP_LIMIT_MS && port.waitForReadyRead(FrApi::FRAME_GAP_MS))
+        port.readAll();
 }
 
 } // namespace
@@ -96,6 +119,7 @@
         if (frame.size() == 3)
             length = qFromLittleEndian<quint16>(frame.constData() + 1);
         if (length >= 0 && frame.size() == length + FRAME_EXTRA) {
+            // Only the size is known to be right; exec looks at the parse result.
             ok = true;
             break;
         }
@@ -107,6 +131,7 @@
     emit showLog(false, hexText(masked));
     qWarning().noquote().nospace()
         << "REPLY " << logbinary(masked, "UTF-8") << logtab << (ok ? "true" : "false");
+    // Without a whole frame rep stays as it was.
     if (ok)
         rep.setRawData(frame);
     return ok;
@@ -120,6 +145,32 @@
     FsRep rep;
     rep.setRepCode(NO_REPLY);
     bool result = false;
+    // Whether the reply was asked for with 0x05.
+    bool repeated = false;
+
+    const auto askRepeat = [&]() {
+        const QByteArray repeat(1, REPEAT_REPLY);
+        emit showLog(true, hexText(repeat));
+        port_->write(repeat);
+        qWarning().noquote() << "REPEAT" << logbinary(repeat, "UTF-8");
+        repeated = true;
+    };
+    // Asks again for a damaged reply; without an answer to that the damaged one stands.
+    const auto readReply = [&]() {
+        if (!read(rep, readTimeout))
+            return false;
+        for (int i = 0; i < DAMAGE_REPEATS && isDamaged(rep); ++i) {
+            dropInput(*port_);
+            askRepeat();
+            if (!read(rep, readTimeout))
+                break;
+        }
+        return true;
+    };
+    // A damaged reply does not tell whose it is.
+    const auto isOlderReply = [&]() {
+        return repeated && !isDamaged(rep) && rep.id() != req.id();
+    };
 
     close();
     if (open() && port_->isOpen()) {
@@ -135,22 +186,25 @@
         port_->waitForBytesWritten(int(writeTimeout));
         qWarning().noquote() << " WROTE " << accepted;
 
-        result = read(rep, readTimeout);
+        result = readReply();
         if (!result) {
-            const QByteArray repeat(1, REPEAT_REPLY);
-            emit showLog(true, hexText(repeat));
-            port_->write(repeat);
-            qWarning().noquote() << "REPEAT" << logbinary(repeat, "UTF-8");
-            result = read(rep, readTimeout);
-            // A reply to 0x05 with another id answers an older request: ask once more.
-            if (result && rep.id() != req.id()) {
-                qWarning().noquote() << "RESEND" << logbinary(fs::maskedRequestFrame(req), "UTF-8");
-                emit showLog(true, hexText(fs::maskedRequestFrame(req)));
-                port_->write(raw);
-                // The older request's reply is not this one's: without an answer now, none.
+            askRepeat();
+            result = readReply();
+        }
+        // A reply to 0x05 with another id answers an older request: ask once more.
+        if (result && isOlderReply()) {
+            qWarning().noquote() << "RESEND" << logbinary(fs::maskedRequestFrame(req), "UTF-8");
+            emit showLog(true, hexText(fs::maskedRequestFrame(req)));
+            port_->write(raw);
+            // The older request's reply is not this one's: without an answer now, none.
+            rep = FsRep();
+            rep.setRepCode(NO_REPLY);
+            repeated = false;
+            result = readReply();
+            if (result && isOlderReply()) {
                 rep = FsRep();
                 rep.setRepCode(NO_REPLY);
-                result = read(rep, readTimeout);
+                result = false;
             }
         }
     }
